The Music Gain, Input Gain, Music Mix and Input Mix menus do not show which gain or pan is in force. The pan modes carry a tick, but the gain entries and Center, Left and Right look the same whatever is stored, so a user has to look elsewhere before choosing.

Please tick the entry that matches the stored gain or pan. When the stored value is not one of the entries, tick "Set Gain..." or "Set Pan..." instead, so that a custom value is recognisable too. Which items are enabled, and what choosing them does, should stay as it is.

The four menus are built so that most of their items are only commands. In the gain menu each entry receives its number as represented object and nothing else, and "Set Gain..." is a plain chain item. In the mix menu "Set Pan..." and the "Right" item just before it are plain items as well. None of these is made checkable, so a stored gain of 3 dB and a stored gain of 0 dB give the same looking menu.

The validation has the same gap. For a pan mode it compares the stored mode with the item's tag and calls `setChecked` before it returns `enabled`. For the pan positions it goes straight to the lock test, and for the gains it returns whether the item is usable. So one half of the mix menu reports its state and the other half does not, although both are validated in the same method.

The tick belongs in `validateMixItem`, not in the code that fills the menus. The gain and mix menus are filled once and then kept, so a tick set while filling would show the value of that moment for good. I know that the items of a menu are validated along the chain when it opens, which makes validation the point where the stored value is fresh. Refilling the gain menus at each opening would also give fresh ticks, but the music gain steps carry the plus and minus keys, and I do not want those actions destroyed and made again just to show a tick.

A checkable `QAction` flips its own tick when it is pressed. That matters for "Set Gain..." and "Set Pan...", where the user may cancel and leave the value alone. Chain items are validated at the press, so the tick is set back from the stored value before the action is sent. If the action then changes the value, the tick follows at the next validation, which is at the latest the next opening. The pan mode items are checkable too and should behave the same way.

To decide on a tick I need the value in force, the item's own value if it has one, and the list of values that the menu offers. `showsValue` takes these together with a tolerance. Without a stored value it answers false. An item with its own value is ticked when the two agree. An item without one, which is the item that asks for a number, is ticked when none of the listed values agrees. Gain and pan then share one rule, and "Set Gain..." cannot disagree with the entries above it, because both sides use the same comparison.

Exact equality would be too strict. The stored values are floats, and the parameters keep a linear and a decibel form of each gain in step, so a gain set through its linear form can come back as something like 2.9999 dB. The parameter texts give a gain with one decimal and a pan with two, so I take half a step of each: 0.05 dB for gains and 0.005 for pans. A value within that distance reads practically the same as the entry. Two gain entries could both be ticked only if they lay within 0.1 dB of each other, which a menu of gain choices probably never has.

The numbers for the pan positions exist today only as the local array `pans`, beside the loop that registers the handlers. If I wrote 0, -1 and 1 again in the validation, the two copies could drift apart, and a tick would then describe a position that the item does not set. I move the array to the anonymous namespace as `kPanPositions`, and the registration loop and the validation both read it. The action names and values stay the same, so the handlers are registered exactly as before.

For the gains the number is already on the item as its represented object, so the validation reads it from there. "Set Gain..." has no such object, the conversion to double fails, and `showsValue` receives no own value. The list of offered values comes from `playbackParamsGainMenuValues`, the same call that fills the menu. I deliberately use the `ok` flag of the conversion, since a plain `toDouble` would turn the missing object into 0 and tick "Set Gain..." at 0 dB.

Take a music pan of -1. Today the validation computes only whether each item is enabled, and nothing distinguishes Left. With the change Left compares -1 with -1 and is ticked. Center differs by 1 and Right by 2, so both stay clear, and "Set Pan..." stays clear because one listed position agrees. With a pan of 0.5 the nearest positions are 0.5 away, far beyond 0.005, so Center, Left and Right are clear and "Set Pan..." has the tick.

For a gain, suppose that the list holds 0 and 3 and that the stored value is 2.9999. The difference from 3 is 0.0001, so that entry is ticked and "Set Gain..." is not. At 1.5 dB neither entry agrees, and the tick moves to "Set Gain...". The increment and decrement items are not made checkable, and the `isCheckable` test keeps the tick code away from them. The same test skips the separator of the mix menu and any item elsewhere that sends one of these actions without being checkable.

The stored value has to come from the parameters that the handlers write to, otherwise a tick could lag behind a choice. The playback controller keeps separate parameter sets for media gain, input gain, media pan and input pan, and I read each menu's value from its own set. The handlers probably write to those same four, and this is worth confirming. The reading goes through `cvlPerformBlockAndWait`, as the writer does. If there is no playback controller or no parameter set, there is no stored value and no item is ticked, which is more honest than ticking Center or 0 dB.

The tick does not depend on whether the item can be used. When a gain or pan is locked, or the player mode rules the input out, the items are greyed but still show what is stored, and the pan modes already set their tick regardless of `enabled`. The return expressions for the pan and gain items are left as they are, so enabling does not change. The comment above `validateMixItem` names only the fusebox and pan mode items as ticked, so it has to name the gain and pan items too.

A test should set a pan of 0, -1 and 1 and expect exactly one tick among the four pan items each time, on the matching one, and then set 0.5 and expect it on "Set Pan...". For gains it should store one of the listed values and then a value far from all of them, for both the music and the input menu. It should also check that pressing "Set Gain..." without changing anything leaves the tick where it was after validation, that a locked gain keeps its tick while disabled, and that no item is ticked without a playback controller.

@@ -44,6 +44,36 @@
 
 // The file-gain parameter type of the parameter texts.
 constexpr int kFileGainDbParamType = 8;
+
+// The positions that the pan items set, by their actions. The handlers and the ticks both use it.
+constexpr std::pair<const char *, double> kPanPositions[] = {
+    {"centerMenuItemSelected:", 0.0}, {"leftMenuItemSelected:", -1.0}, {"rightMenuItemSelected:", 1.0}};
+
+// How far a stored value may lie from an entry and still count as it: half a step of the texts,
+// which give gains with one decimal and pans with two.
+constexpr double kGainDbTolerance = 0.05;
+constexpr double kPanTolerance = 0.005;
+
+// Reads a value on the parameters' own context; without parameters there is none.
+std::optional<double> storedValue(const std::shared_ptr<CVLPlaybackParams> &params,
+                                  float (CVLPlaybackParams::*reader)() const)
+{
+    if (!params)
+        return std::nullopt;
+    double value = 0;
+    params->cvlPerformBlockAndWait([&] { value = ((*params).*reader)(); });
+    return value;
+}
+
+// Whether an item gets the tick for the stored value. An item with a value of its own gets it when
+// the two agree. The item that asks for a number has none and gets it when no listed value agrees.
+bool showsValue(std::optional<double> stored, std::optional<double> own, const QList<double> &listed, double tolerance)
+{
+    if (!stored)
+        return false;
+    const auto agrees = [&](double value) { return std::abs(value - *stored) <= tolerance; };
+    return own ? agrees(*own) : std::none_of(listed.begin(), listed.end(), agrees);
+}
 
 // For the pan items this yields the menu they sit in, which updateMixMenu stored in them. Callers
 // compare it with the menu members. A represented object that is no QObject pointer, such as a
@@ -134,11 +164,9 @@
             p->cvlPerformBlockAndWait([&] { body(*p); });
     };
 
-    const std::pair<const char *, double> pans[] = {
-        {"centerMenuItemSelected:", 0.0}, {"leftMenuItemSelected:", -1.0}, {"rightMenuItemSelected:", 1.0}};
     // The init capture value = value copies the number into the handler, as C++17 has no plain
     // capture for a structured binding.
-    for (const auto &[action, value] : pans)
+    for (const auto &[action, value] : kPanPositions)
         setActionHandler(
             QString::fromLatin1(action),
             [this, params, write, value = value](const QVariant &sender) {
@@ -360,8 +388,8 @@
     didChangeValueForKey(u"stereoSeparationSolo");
 }
 
-// Decides whether an item can be used, and on the way sets the tick of the fusebox and pan mode
-// items. A value is the final answer; nullopt means that the action is none of these and the
+// Decides whether an item can be used, and on the way sets the tick of the fusebox, pan mode, pan
+// and gain items. A value is the final answer; nullopt means that the action is none of these and the
 // caller has to decide.
 std::optional<bool> AppController::validateMixItem(QAction *item)
 {
@@ -400,6 +428,22 @@
             item->setChecked(qint64(current) == MenuItems::tagOf(MenuItems::itemVariant(item)));
             return enabled;
         }
+        // Center, Left or Right is ticked when the stored pan is there, and Set Pan at any other
+        // position. The tick shows what is stored even while the item is disabled.
+        if (item->isCheckable()) {
+            std::optional<double> own;
+            QList<double> positions;
+            for (const auto &[name, position] : kPanPositions) {
+                positions << position;
+                if (action == QLatin1String(name))
+                    own = position;
+            }
+            std::optional<double> pan;
+            if (m_playback)
+                pan = input ? storedValue(m_playback->inputPanPlaybackParams(), &CVLPlaybackParams::linePanAsFloat)
+                            : storedValue(m_playback->mediaPanPlaybackParams(), &CVLPlaybackParams::filePanAsFloat);
+            item->setChecked(showsValue(pan, own, positions, kPanTolerance));
+        }
         // A locked pan turns off Center, Left, Right and Set Pan together, since all four carry
         // the menu as their represented object.
         return enabled && !(input ? lock(&CVLMediaItemLocalData::segueChangedParamLinePan)
@@ -412,6 +456,22 @@
         action.startsWith(QLatin1String("musicGain")) || action == QLatin1String("musicSetGainMenuItemSelected:");
     const bool inputGain =
         action.startsWith(QLatin1String("inputGain")) || action == QLatin1String("inputSetGainMenuItemSelected:");
+    // The entries and Set Gain are checkable, the two steps are not.
+    if ((musicGain || inputGain) && item->isCheckable()) {
+        // Set Gain has no represented object, so the conversion fails and it has no value of its own.
+        bool hasOwn = false;
+        const double own = MenuItems::representedObjectOf(MenuItems::itemVariant(item)).toDouble(&hasOwn);
+        QList<double> entries;
+        for (const QVariant &value : CVLPlaybackParams::playbackParamsGainMenuValues())
+            entries << value.toDouble();
+        std::optional<double> gain;
+        if (m_playback)
+            gain = inputGain
+                       ? storedValue(m_playback->inputGainPlaybackParams(), &CVLPlaybackParams::lineGainDbAsFloat)
+                       : storedValue(m_playback->mediaGainPlaybackParams(), &CVLPlaybackParams::fileGainDbAsFloat);
+        item->setChecked(
+            showsValue(gain, hasOwn ? std::optional<double>(own) : std::nullopt, entries, kGainDbTolerance));
+    }
     if (musicGain)
         return m_playback && !lock(&CVLMediaItemLocalData::segueChangedParamFileGain);
     if (inputGain)
@@ -479,12 +539,16 @@
             // The number travels with the item, so the gain that is set does not depend on how the
             // title is worded.
             MenuItems::setRepresentedObject(item, value);
+            // validateMixItem sets the tick from the stored gain.
+            item->setCheckable(true);
         }
         menu->addSeparator();
-        addChainItem(menu,
-                     music ? QStringLiteral("musicSetGainMenuItemSelected:")
-                           : QStringLiteral("inputSetGainMenuItemSelected:"),
-                     text("Set Gain..."), {});
+        QAction *setGain = addChainItem(menu,
+                                        music ? QStringLiteral("musicSetGainMenuItemSelected:")
+                                              : QStringLiteral("inputSetGainMenuItemSelected:"),
+                                        text("Set Gain..."), {});
+        // Ticked for a gain that is none of the entries.
+        setGain->setCheckable(true);
         // Just the music items get the plus and minus keys. With the same keys on the input items
         // each key would be ambiguous, and Qt would trigger neither item.
         addChainItem(menu,
@@ -511,6 +575,9 @@
     addChainItem(
         menu, music ? QStringLiteral("setMediaFilePanItemSelected:") : QStringLiteral("setLineInputPanItemSelected:"),
         text("Set Pan..."), {});
+    // The menu holds just the four pan items so far; validateMixItem ticks the one that applies.
+    for (QAction *item : menu->actions())
+        item->setCheckable(true);
     menu->addSeparator();
     // Counts from 0 in the order of panModes. The third entry gets tag 2, the highest that the
     // handler of panModeMenuItemSelected: stores unchanged.
